For a child user, PlaceholderReader loses its AdMob-only state when a document is loaded. OverRideToAdmob forces the eight network flags to AdMob, but the next document put in force recomputes them from its own content, so flags such as isMaxEnabled can be true again while the lookups force AdMob. When a reread of the local document fails and the current one is kept, its flags can also predate the user being known as a child. After either event, a child user's flags should match what OverRideToAdmob sets. Other users' flags and the existing log lines should stay as they are.

The reader keeps two kinds of state about networks: the codes inside the document, and eight public flags that summarise them. For a child user both should point at AdMob. The codes are rewritten when a lookup runs, but the flags are forced only when somebody calls OverRideToAdmob, and nothing ties that call to the arrival of a document.

The cause sits in SetDocument. It clamps the codes, allocates a new root and hands it to TraverseRoot, which recomputes the flags from the document alone. Its own comment admits that an earlier OverRideToAdmob does not survive. For an adult that is right, because the flags must follow the new document. For a child it silently undoes a decision that depends on the user, not on the document.

Take a child user for whom OverRideToAdmob has already run, so isMaxEnabled and areInterMax are false and isAdmobEnabled and areInterAdmob are true. Now a document arrives with an Inter entry on Network 1, which is MAX. Under the present lines TraverseRoot runs last, so isMaxEnabled and areInterMax probably come back as true, and areInterAdmob is true only if something in the document asks for it. With the new lines TraverseRoot still runs, but the flags are then forced: the four Max flags are false and the four Admob flags are true.

There is a second path with the same outcome. When getfromFile cannot use the local resource and a root already exists, it logs "Keeping the Placeholder Json already in use." and returns false without touching the flags. The program reads the local document on the splash scene's first frame, while the user type is settled by a check that may take up to three seconds. The kept document can therefore have been derived before UserTypeChild became true. If that left isMaxEnabled at true, a failed reread leaves it at true today. With the new check in that branch it becomes false for a child, and the document and the return value stay the same.

I could simply call OverRideToAdmob from SetDocument, but it also writes the warning "OverRideToAdmob as User is Child.". The Firebase step already makes that call after handing over remote configuration, so the warning would probably appear twice for one start-up. I prefer to move the eight assignments into a file-local function, ForceAdmobFlags, which changes the flags and logs nothing. OverRideToAdmob then calls it and keeps its warning, so the explicit call behaves exactly as before.

The function takes a PlaceholderReader reference and lives in the unnamed namespace. The flags are public members, so it needs no special access and the class declaration does not change. The decision whether to call it stays in the member functions, because they can use UserIsChild. Having one list of eight assignments also means that the explicit override and the automatic one cannot drift apart.

I also considered putting the check inside TraverseRoot. That function takes an arbitrary root and is documented as deriving the flags from it, and it is called directly with roots that are not in force. Making its result depend on the user would blur that contract. SetDocument is where a document becomes current, so it is the right place to combine the document with the user.

Forcing all four Admob flags, even for a document that uses no network, may look too generous. It is what OverRideToAdmob already does, and it agrees with the lookups, which set the codes to AdMob whatever they were before. A child user on a document of defaults therefore ends with isAdmobEnabled true, the same as after an explicit override. I leave the codes in the document alone at this point, since the lookups rewrite them entry by entry and a wholesale rewrite would change what a reader of the root sees.

Adults and programs without an SDK object need no special handling, because UserIsChild is false for both and the flags are exactly what TraverseRoot derives. If OverRideToAdmob is called for a user who does not count as a child, the next document still replaces the forced flags, as today. A user type that changes while no document is loaded still needs the explicit call. The comments on SetDocument and OverRideToAdmob, and the overview at the top, have to say this, because the present wording would become false for a child.

A test should create an SDK object with UserTypeChild set, apply a remote document with interstitials, rewarded ads and banners on Network 1, and expect the four Max flags false and the four Admob flags true without calling OverRideToAdmob. A second case should load such a document as an adult, switch UserTypeChild on, make the local resource unreadable and call getfromFile, expecting false, an unchanged root and forced flags. A third should repeat the first document for an adult and expect the derived flags, and no case should see the override warning unless OverRideToAdmob is called.

@@ -1,7 +1,8 @@
 /*
  * Keeps one placement document in force and answers lookups from it. Local and remote texts both
  * go through ParseDocument and then SetDocument, which clamps the network codes, swaps in the new
- * root and has TraverseRoot derive the flags. A remote text that fails to parse falls back to
+ * root and has TraverseRoot derive the flags. For a child user the flags are then forced to AdMob,
+ * whatever the document says. A remote text that fails to parse falls back to
  * getfromFile. Lookups hand out pointers into the shared root and, for a child user, rewrite its
  * network codes on the way, so a lookup can change what later ones see.
  */
@@ -31,6 +32,21 @@
 
 bool UsesNetwork(const AdType& entry, int network) {
     return entry.Network == network;
+}
+
+// Puts all eight network flags on AdMob, whatever the document in force says. It logs nothing, so
+// that it can run with every document; OverRideToAdmob adds the warning for the explicit call. The
+// Admob flags are set even for formats without a network, since a child lookup forces the code of
+// such an entry too.
+void ForceAdmobFlags(PlaceholderReader& reader) {
+    reader.isMaxEnabled = false;
+    reader.isAdmobEnabled = true;
+    reader.areRewardedAdmob = true;
+    reader.areRewardedMax = false;
+    reader.areInterAdmob = true;
+    reader.areInterMax = false;
+    reader.areBannerAdmob = true;
+    reader.areBannerMax = false;
 }
 
 }  // namespace
@@ -107,11 +123,14 @@
 // Clamping comes first so that the flags are derived from valid codes only. A new root is
 // allocated instead of overwriting the old one, because handles already given out still point into
 // that. The flags are recomputed from the document, so an earlier OverRideToAdmob does not survive
-// this call.
+// TraverseRoot. For a child user they are therefore forced again afterwards: the lookups force
+// AdMob for such a user, and flags that still name MAX would contradict them. The codes in the
+// new root are left to the lookups.
 void PlaceholderReader::SetDocument(Root root, std::string_view context) {
     ClampNetworks(root, context);
     _root = std::make_shared<Root>(std::move(root));
     TraverseRoot(_root.get());
+    if (UserIsChild()) ForceAdmobFlags(*this);
 }
 
 bool PlaceholderReader::getfromFile() {
@@ -129,6 +148,9 @@
     if (!root) {
         if (_root) {
             SdkLog::LogWarning(kPlace, "Keeping the Placeholder Json already in use.");
+            // The kept document may have been put in force before the user was known to be a child,
+            // so its flags can still name MAX.
+            if (UserIsChild()) ForceAdmobFlags(*this);
             return false;
         }
         // Without any document every lookup would answer none; a document of defaults keeps the SDK
@@ -241,16 +263,11 @@
 }
 
 // Changes the flags only; the network codes in the document are rewritten entry by entry when a
-// lookup runs for a child user. The effect lasts until TraverseRoot next runs with a root.
+// lookup runs for a child user. TraverseRoot undoes the effect when it next runs with a root, but
+// SetDocument restores it as long as the user counts as a child. For any other user the next
+// document decides the flags again.
 void PlaceholderReader::OverRideToAdmob() {
-    isMaxEnabled = false;
-    isAdmobEnabled = true;
-    areRewardedAdmob = true;
-    areRewardedMax = false;
-    areInterAdmob = true;
-    areInterMax = false;
-    areBannerAdmob = true;
-    areBannerMax = false;
+    ForceAdmobFlags(*this);
     SdkLog::LogWarning(kPlace, "OverRideToAdmob as User is Child.");
 }
 
